On the project options page "継承のデフォルト", an inheritance flag can only be changed by clicking its own check box. Turning on a whole set, meaning the flags of one kind (block, character or item) in one situation, or giving another situation the same flags, takes one click per flag, and a missed box is easy to overlook.

Please give these check boxes a context menu, opened by right-click or keyboard, that turns the box's whole set on or off, returns it to the applied settings, or copies it to another situation of the same kind. As with single clicks, nothing should reach the project options before OK or Apply.

The inheritance page binds one check box to each flag. Its constructor loops over three kinds, three situations and ROWS[nKindNo] rows, and registers each id from PrjInheritCheckIds with the matching element of PrjOption.DefFlags. The first line of block ids alone holds eleven boxes, and the same eleven flags come back for the other two situations.

The page offers no operation above the single box. MsgProc hands every message to DefProc and then to PageMessage, and neither of them probably does anything useful with WM_CONTEXTMENU. An author who wants every block flag on for one situation clicks up to eleven times, and repeats that to get the same choice in the next situation. The characters have more flags than the blocks, so the work is longer there.

The natural unit for a shortcut is the set, meaning the flags of one kind in one situation. The table already keeps each set together, because the order is kind, then situation, then flag. Any check box therefore identifies its set through its id alone, and I need no new controls and no change to the dialog template.

I prefer a context menu to extra buttons for that reason. Nine sets with several operations each would need many buttons, and the template and its ids live elsewhere. A button control passes an unhandled right-click up to its parent as WM_CONTEXTMENU with its own window in wParam, so the page's MsgProc is the right place to catch it. The check GetParent(hCtrl) == m_hWnd, together with the id lookup, makes a right-click on the page background or on a combo box fall through to PageMessage as it does today.

The menu has to know where each set starts in PrjInheritCheckIds, while the constructor derives the same positions from a running index i. Keeping both would mean two statements of one layout. I let PrjFlagCheckId compute the position from kind, situation and row, and the constructor uses it too. The menu and the binding then cannot disagree about which box belongs to which flag.

The replacement gives the same ids in the same order. For the first block set the start is 0 * ROWS[0], which is 0, so row 2 is id 1259, exactly what the running index gives at i = 2. For the first character set the start is 3 * ROWS[0], which is 33 with the eleven block flags, and 33 is also what the running index holds after three block sets. The comment above the table speaks of one running index, so it has to change as well.

The operations are all on, all off, back to the applied settings, and copy to each of the two other situations. The step back matters because a bulk operation can wipe out a careful selection with one wrong choice. PrjOption itself holds the values to return to: the boxes are bound straight to its fields, and those fields change when the controls are copied back on OK or Apply.

For the same reason the menu must not write to PrjOption. It reads and sets the boxes through cCtrlSet's CheckState and SetCheckState, which work on the state on screen and not on the field. Cancelling the sheet then discards a bulk change just as it discards single clicks, and the existing commit path stores it without any change there.

Setting a check box by message does not raise a WM_COMMAND, so the page's OnCommand does not run and the sheet would not learn of the change. The menu code therefore calls TellSheetChanged itself, which sends PSM_CHANGED. It does so only when at least one box really changed.

I want items that would do nothing to appear grayed. RunPrjFlagCommand covers both needs: it compares each box with the state the command would give it, sets the box only when bApply is true, and returns whether any box differs. Graying and execution share one rule, so an enabled item always has an effect.

Take the first block set with 1257 and 1258 checked and the other nine boxes clear, and a right-click on 1259. Today no box changes, and checking the rest takes nine clicks. With the menu, all on finds nine boxes that differ, sets them and marks the sheet changed. If all eleven are already checked, that item is grayed while all off stays available. Copying to "コモン→配置" instead gives row 0 and row 1 of that set a check and clears its other rows, and the source set stays as it is, because the target is always a different situation.

The keyboard needs its own case. Shift+F10 and the menu key send WM_CONTEXTMENU with lParam equal to -1, which read as coordinates would put the menu at the corner of the screen. In that case I place it under the check box that has the focus. For a mouse click the two halves of lParam are read as signed values, because a monitor to the left of the primary one gives negative coordinates.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never travels as a WM_COMMAND whose number could collide with a control id. It returns 0 when the menu is closed without a choice, so the commands start at 1. The page answers 1 once the menu has been offered, which keeps the message from going on to the sheet. The m_bInit condition keeps the menu away until the boxes show the stored options.

A test should first pin down the binding: after the page opens, every id in PrjInheritCheckIds must show the flag it showed before, including the first and last box of each set. For the menu, it should check that copying changes only the target situation, that PrjOption keeps its values until Apply, and that closing the menu without a choice leaves the boxes alone. The menu is modal, so a test has to post the keys that drive it before it sends WM_CONTEXTMENU.

@@ -5,6 +5,8 @@
  * the sheet is up the other windows are disabled and hidden, and the general page's WM_DESTROY
  * brings them back or calls the hook set in their place. The general page also opens the sheets
  * that edit the default block, character and item, handing over the record through StageEditState.
+ * A context menu on the check boxes of the inheritance page changes all flags of one kind in one
+ * situation together; like a click it changes the boxes only, and Save stores them.
  */
 #include "project/PrjOptionSheet.h"
 
@@ -25,9 +27,10 @@
 #include "palette/DataSheets.h"
 #include "resources/ProjectSheetIds.h"
 
-// The order is the binding: the inheritance page walks this table with one running index, by kind,
-// then situation, then flag. The build checks only the number of ids, so two swapped ids would
-// compile and tie each box to the other's flag.
+// The order is the binding: by kind, then situation, then flag. PrjFlagCheckId computes the place
+// of a flag's id from these three, for the page's bindings and for its context menu. The build
+// checks only the number of ids, so two swapped ids would compile and tie each box to the other's
+// flag.
 constexpr int32_t PrjInheritCheckIds[cPrjOptionInheritPage::CHECK_COUNT + 1] = {
     // block, "ステージ", "コモン→配置", "ステージ→配置"
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
@@ -77,6 +80,29 @@
                   cPrjOptionInheritPage::CHECK_COUNT,
               "the check boxes cover every flag");
 
+// The flags of one kind in one situation. Their ids stand together in PrjInheritCheckIds.
+struct cPrjFlagSet {
+  int nKindNo;
+  int nSit;
+};
+
+// The check box id of one flag of a set. Before the set stand the three sets of every earlier kind
+// and the earlier situations of its own kind.
+uint32_t PrjFlagCheckId(const cPrjFlagSet& Set, int nRow) {
+  int i = Set.nSit * ROWS[Set.nKindNo] + nRow;
+  for (int nKindNo = 0; nKindNo < Set.nKindNo; ++nKindNo) i += 3 * ROWS[nKindNo];
+  return static_cast<uint32_t>(PrjInheritCheckIds[i]);
+}
+
+// Finds the set a check box belongs to; false, with Set of no use, for any other id.
+bool FindPrjFlagSet(int nCtrlId, cPrjFlagSet& Set) {
+  for (Set.nKindNo = 0; Set.nKindNo < 3; ++Set.nKindNo)
+    for (Set.nSit = 0; Set.nSit < 3; ++Set.nSit)
+      for (int nRow = 0; nRow < ROWS[Set.nKindNo]; ++nRow)
+        if (PrjFlagCheckId(Set, nRow) == static_cast<uint32_t>(nCtrlId)) return true;
+  return false;
+}
+
 // "ステージ→配置" shows "継承しない" and "ステージパレット", which stand for 0 and 2.
 const int32_t STAGE_PLACE_CONV[2] = {SRC_NONE, SRC_STAGE};
 
@@ -94,6 +120,82 @@
 void TellSheetChanged(cDialog* lpPage) {
   HWND hSheet = lpPage->m_hSheetWnd ? lpPage->m_hSheetWnd : GetParent(lpPage->m_hWnd);
   if (hSheet) SendMessageA(hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(lpPage->m_hWnd), 0);
+}
+
+// The commands of the check boxes' context menu. They start at 1 because TrackPopupMenu answers 0
+// for a menu closed without a choice. FLAGMENU_COPY_TO + situation copies to that situation, so it
+// stays last.
+enum { FLAGMENU_ALL_ON = 1, FLAGMENU_ALL_OFF, FLAGMENU_APPLIED, FLAGMENU_COPY_TO };
+
+// Indexed by situation.
+const char* const FLAGMENU_COPY_TEXTS[3] = {"「ステージ」へコピー", "「コモン→配置」へコピー",
+                                            "「ステージ→配置」へコピー"};
+
+// The state a command gives to the box in row nRow. Set is the set the menu was opened on.
+int32_t PrjFlagCommandState(cCtrlSet& Ctrls, const cPrjFlagSet& Set, int nCmd, int nRow) {
+  switch (nCmd) {
+    case FLAGMENU_ALL_ON:
+      return BST_CHECKED;
+    case FLAGMENU_ALL_OFF:
+      return BST_UNCHECKED;
+    case FLAGMENU_APPLIED:
+      // PrjOption changes only when the sheet saves, so it still holds the applied flags.
+      return static_cast<int32_t>(PrjOption.DefFlags(Set.nSit, Set.nKindNo)[nRow]);
+    default:
+      return Ctrls.CheckState(PrjFlagCheckId(Set, nRow));
+  }
+}
+
+// True when the command changes at least one box. With bApply false the boxes stay as they are and
+// the answer only tells whether the command would have an effect.
+bool RunPrjFlagCommand(cCtrlSet& Ctrls, const cPrjFlagSet& Set, int nCmd, bool bApply) {
+  cPrjFlagSet Target = Set;
+  if (nCmd >= FLAGMENU_COPY_TO) Target.nSit = nCmd - FLAGMENU_COPY_TO;
+  bool bChanges = false;
+  for (int nRow = 0; nRow < ROWS[Set.nKindNo]; ++nRow) {
+    const uint32_t nId = PrjFlagCheckId(Target, nRow);
+    const int32_t nState = PrjFlagCommandState(Ctrls, Set, nCmd, nRow);
+    if (Ctrls.CheckState(nId) == nState) continue;
+    bChanges = true;
+    if (bApply) Ctrls.SetCheckState(nId, nState);
+  }
+  return bChanges;
+}
+
+// Opens the context menu when hCtrl is one of the page's inheritance check boxes and carries out
+// the choice. False when no menu was offered.
+bool OfferPrjFlagMenu(cPrjOptionInheritPage* lpPage, HWND hCtrl, LPARAM lParam) {
+  cPrjFlagSet Set = {0, 0};
+  if (GetParent(hCtrl) != lpPage->m_hWnd || !FindPrjFlagSet(GetDlgCtrlID(hCtrl), Set)) return false;
+  HMENU hMenu = CreatePopupMenu();
+  if (!hMenu) return false;
+  // A command that would change nothing is shown grayed.
+  auto AddItem = [&](int nCmd, const char* pszText) {
+    const UINT uState = RunPrjFlagCommand(lpPage->m_Ctrls, Set, nCmd, false) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(hMenu, MF_STRING | uState, static_cast<UINT_PTR>(nCmd), pszText);
+  };
+  AddItem(FLAGMENU_ALL_ON, "すべてオン");
+  AddItem(FLAGMENU_ALL_OFF, "すべてオフ");
+  AddItem(FLAGMENU_APPLIED, "適用済みの設定に戻す");
+  AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+  for (int nSit = 0; nSit < 3; ++nSit)
+    if (nSit != Set.nSit) AddItem(FLAGMENU_COPY_TO + nSit, FLAGMENU_COPY_TEXTS[nSit]);
+
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Opened by the keyboard the message carries -1 and no place: the menu goes below the box.
+  if (lParam == -1) {
+    RECT rc = {};
+    GetWindowRect(hCtrl, &rc);
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+  }
+  const int nCmd = static_cast<int>(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x,
+                                                   pt.y, 0, lpPage->m_hWnd, nullptr));
+  DestroyMenu(hMenu);
+  // Boxes set by the program send no WM_COMMAND, so the sheet is told here.
+  if (nCmd && RunPrjFlagCommand(lpPage->m_Ctrls, Set, nCmd, true)) TellSheetChanged(lpPage);
+  return true;
 }
 
 void HideView(cDialog* lpDlg) {
@@ -245,13 +347,12 @@
 cPrjOptionInheritPage::cPrjOptionInheritPage(uint16_t wTemplateId, cWindow* lpOwner, int32_t nKind,
                                              cWindowList* lpWindowList)
     : cDialogClass<cPrjOptionInheritPage>(wTemplateId, lpOwner, nKind, lpWindowList) {
-  // Runs on across all three loops and is not reset per kind or situation; it must advance exactly
-  // once per flag to stay in step with PrjInheritCheckIds.
-  int i = 0;
+  // The ids come from the function the context menu uses as well, so the menu and the bindings
+  // agree on which box belongs to which flag.
   for (int nKindNo = 0; nKindNo < 3; ++nKindNo)
     for (int nSit = 0; nSit < 3; ++nSit)
-      for (int nRow = 0; nRow < ROWS[nKindNo]; ++nRow, ++i)
-        m_Ctrls.Check(static_cast<uint32_t>(PrjInheritCheckIds[i]), &PrjOption.DefFlags(nSit, nKindNo)[nRow]);
+      for (int nRow = 0; nRow < ROWS[nKindNo]; ++nRow)
+        m_Ctrls.Check(PrjFlagCheckId({nKindNo, nSit}, nRow), &PrjOption.DefFlags(nSit, nKindNo)[nRow]);
   // Three situations times three kinds, in the order of PrjInheritComboIds.
   m_vCombo.resize(9);
   for (int nSit = 0; nSit < 3; ++nSit)
@@ -292,6 +393,9 @@
 
 LRESULT cPrjOptionInheritPage::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT nDefault = DefProc(hWnd, uMsg, wParam, lParam);
+  // A check box passes its right-click or menu key up to the page, with its own window in wParam.
+  // The answer 1 keeps the message from going on to the sheet.
+  if (uMsg == WM_CONTEXTMENU && m_bInit && OfferPrjFlagMenu(this, reinterpret_cast<HWND>(wParam), lParam)) return 1;
   return PageMessage(this, nDefault, uMsg, lParam);
 }
 
